When the batch-add dialog refuses an add, it shows a message but does not show which of the rows is at fault. With up to ten rows of names and values, the user has to hunt for the mistake. After each refusal, the input focus should be in the box to mend, with its text selected. If nothing has been entered, that is the first name box.

The notice that only the first units will be registered also appears before a refusal for an out-of-range factor, although nothing is registered then. Show it only when the add goes through. Message texts stay as they are.

I start from what cmdAddUnit_Click does when it says no. There are three refusals: messages::inputMistake() when a row is bad or the block of rows has a gap, messages::enterUnitsToAdd() when no row is filled, and messages::factorOutOfRange() when UnitAdd refuses a row. Each one calls m_prompter.notify and returns. None of them touches the input focus, so the user is left wherever they were, probably on the button just clicked.

The annoying part is that the handler knows the answer at that moment. In the validation loop, k is the row that broke the block, and nameGood and valueGood say which of its two boxes failed. In the UnitAdd loop, i is the row whose factors cannot be stored. All of that is dropped on return, and the three texts carry no row number.

The second fault is one of order. When count exceeds room, the handler cuts count and immediately shows messages::onlyFirstUnitsAdded(count). Only afterwards does it try the rows on the copy called grown. If UnitAdd fails there, the user has just been told that the first few units will be registered, and is then told that they cannot be. The group is untouched, so the first message was simply wrong.

Both faults concern the same thing, namely what the dialog tells the user when an add does not go through, so I treat them together. The alternative for the first one is to put the row number into the message. That would need new wording in Messages.h, which other windows share, and the user would still have to find the row. Moving the focus needs no new text, and it also helps a screen reader, because the row's boxes have accessible names that contain the row number.

I want one small helper, refuse, that takes the prompter, the text and the box. It sets the focus, selects the box's text and then notifies. I choose that order deliberately: the row is already marked behind the message while the user reads it. A message box that takes activation away does not clear a QLineEdit's selection, since the line edit keeps it when the focus is lost only because the window became inactive. When the message closes, Qt gives the focus back to the dialog's focus widget, which is by then the right box.

A second helper, faultyBox, decides which box is to blame in a row. It returns the name box if UnitNameCheck rejects the name, otherwise the value box if ConvValCheck rejects the value, and nullptr for a good row. Checking the name first follows the order in which the row is filled in. If both boxes are wrong, the user mends the name, tries again and is led to the value. These are the same two checks on the same untrimmed texts, so no row changes from good to bad or back.

With faultyBox in place, the nested loop with restBlank can be stated more directly. goodRowsFromTop counts the unbroken run of good rows from the top. Then every row from count onwards must be blank, and the first one that is not causes the refusal. This is equivalent to the present rule: today the first bad row ends the block if it and everything below it are blank, and otherwise the input is a mistake.

The box to lead to is the faulty box of row count, not of the row where the loop found text. These differ when there is a gap. If row 0 is good, row 1 is empty and row 2 is filled, the block breaks at row 1, so the cursor belongs in txtNewUnitName[1]. Dereferencing the result of faultyBox is safe there: the loop body only runs when count is below RowCount, and goodRowsFromTop stopped at that row precisely because it has a fault.

Take a concrete input. Rows 0 and 1 are good, and row 2 has the name 坪 and the value 0. Today the loop reaches k = 2 with nameGood true and valueGood false, finds the row not blank, shows inputMistake and leaves the focus alone. With the new code count is 2, row 2 is not blank, and faultyBox returns txtExistUnitValue[2]. That box gets the focus with its 0 selected, so typing a number replaces it, and then the same message is shown.

For the empty form, count is 0 and every row is blank, so the handler arrives at enterUnitsToAdd as before. There is no faulty text here, but leading to txtNewUnitName[0] is the natural continuation, since that is where entry starts. Selecting the text of an empty box does nothing.

For an out-of-range factor I lead to the value box of row i. The existing unit chosen in the combo box also plays a part in the derived factors, so strictly either could be the slip. The typed value is the likelier one, and the combo box is the next stop in the tab order.

For the notice, I keep count as the number of filled rows and introduce added as the smaller of count and room. The loop over the copy runs to added, and onlyFirstUnitsAdded(added) comes after that loop, just before the group is replaced. Suppose the group has 48 units, MaxUnits is 50, and three rows are good, but the second one derives a factor that cannot be stored. Today the user sees onlyFirstUnitsAdded(2) and then factorOutOfRange. With the new order only factorOutOfRange appears, with the focus in txtExistUnitValue[1].

In the successful case the sequence must not change: first the notice about the cut, then unitsAdded with the same number. The group also still holds its old units while the notice is up, because the assignment from grown comes after it. std::min needs the standard algorithm header, which I include here directly instead of relying on another header to bring it in. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should use a recording Prompter and check the dialog's focusWidget() as well as the text shown. The cases worth pinning down are a bad name, a bad value under a good name, a gap in the block, an empty form and a factor that cannot be stored. For the order of messages, one case with too little room and a refused factor should expect a single message and an unchanged group, and one with too little room and good rows should expect the notice followed by unitsAdded.

@@ -15,12 +15,44 @@
 #include "ui/common/Prompter.h"
 #include "ui/common/ValueInput.h"
 
+#include <algorithm>
+
 namespace pelvarin {
 
 namespace {
 
 // One row of five controls to a line, the rows one pitch apart; all ten fit the form as drawn.
 constexpr ControlArrayLayout RowLayout{.perRow = 1, .rowPitch = 480};
+
+// The box that keeps a row from being added: the name box when the name is not acceptable, otherwise
+// the value box when the value is not; nullptr when the row is good.
+QLineEdit* faultyBox(QLineEdit* name, QLineEdit* value)
+{
+    if (!UnitNameCheck(name->text()))
+        return name;
+    if (!ConvValCheck(value->text()))
+        return value;
+    return nullptr;
+}
+
+// The length of the unbroken block of good rows that starts at the top row.
+int goodRowsFromTop(const ControlArray<QLineEdit>& names, const ControlArray<QLineEdit>& values)
+{
+    int count = 0;
+    while (count < names.size() && !faultyBox(names[count], values[count]))
+        ++count;
+    return count;
+}
+
+// Says why nothing is added and leads the user to the box to mend. The focus moves before the message
+// is shown, so that the row is already marked behind it; when the message closes, the focus comes back
+// to that box, and typing replaces its text.
+void refuse(Prompter& prompter, const QString& text, QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+    prompter.notify(text);
+}
 
 } // namespace
 
@@ -111,45 +143,40 @@
 
     // Nothing is trimmed here: the rows are judged and stored exactly as typed, so that a row of
     // blanks is a mistake to report rather than a blank row that silently ends the block.
-    int count = 0;
-    for (int k = 0; k < RowCount; ++k) {
-        const bool nameGood = UnitNameCheck(txtNewUnitName[k]->text());
-        const bool valueGood = ConvValCheck(txtExistUnitValue[k]->text());
-        if (nameGood && valueGood) {
-            ++count;
+    const int count = goodRowsFromTop(txtNewUnitName, txtExistUnitValue);
+    for (int k = count; k < RowCount; ++k) {
+        if (isBlankRow(k))
             continue;
-        }
-        bool restBlank = true;
-        for (int later = k; later < RowCount && restBlank; ++later)
-            restBlank = isBlankRow(later);
-        if (restBlank)
-            break;
-        m_prompter.notify(messages::inputMistake());
+        // Something is typed below the block. The row to mend is the one that ends the block, which is
+        // not row k when blank rows lie between them.
+        refuse(m_prompter, messages::inputMistake(),
+               *faultyBox(txtNewUnitName[count], txtExistUnitValue[count]));
         return;
     }
     if (count == 0) {
-        m_prompter.notify(messages::enterUnitsToAdd());
+        refuse(m_prompter, messages::enterUnitsToAdd(), *txtNewUnitName[0]);
         return;
     }
     const int room = clsUnitGroup::MaxUnits - group.UnitNumber;
-    if (count > room) {
-        count = room;
-        m_prompter.notify(messages::onlyFirstUnitsAdded(count));
-    }
+    const int added = std::min(count, room);
 
     // The rows are added to a copy first: if any derived factor would not be storable, the whole add
     // is refused and the group stays as it was, rather than keeping the rows above the bad one.
     clsUnitGroup grown = group;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < added; ++i) {
         if (!grown.UnitAdd(txtNewUnitName[i]->text(), txtExistUnitValue[i]->text(),
                            numberOfEntry(cboExistUnitName[i]->currentIndex()))) {
-            m_prompter.notify(messages::factorOutOfRange());
+            refuse(m_prompter, messages::factorOutOfRange(), *txtExistUnitValue[i]);
             return;
         }
     }
+    // Said only here, where no row can be refused any more: before the loop it could promise units that
+    // a factor out of range then keeps out.
+    if (added < count)
+        m_prompter.notify(messages::onlyFirstUnitsAdded(added));
     group = std::move(grown); // the same object, now holding the new units
 
-    m_prompter.notify(messages::unitsAdded(count));
+    m_prompter.notify(messages::unitsAdded(added));
     m_editor.RefillUnitList(g);
     m_editor.setUnitCountCaption(group.UnitNumber);
     accept();
